The desktop tick tests can only step one second at a time. A test that needs a tick at a particular moment has to set the clock one second early and explain that in a comment. Let a test name the moment that a tick sees, and use this where the midnight and clock-step tests now subtract by hand. Then cover the moments that matter and have no test of their own: a tick held up for a few seconds within one day, a program whose first tick falls just after midnight, and a clock set back over midnight.

The fixture's `Tick()` moves the fake clock by 1000 ms, replaces the recording view with a fresh one and calls `DesktopTick`. That suits a test about consecutive seconds. It is awkward for a test about a particular wall-clock moment, because the moment the program sees is always one second later than the one the test has set.

The midnight test shows the cost. It sets the clock to `ToCalendar(2026, 3, 5, 0, 0, 0) - 1`, and a two-line comment explains that the step of the tick then lands on midnight. The test with the year-long jump does the same for 10:00:00 in 2027. Its late tick over midnight is harder still: the code says midnight minus 3, while the tick really sees 23:59:58.

This matters because these tests are about boundaries. If a reader has to add one second to every time in the code, an off-by-one in the test is easy to write and hard to notice. It also discourages further boundary cases, and the daily trigger and the sample recording have several that deserve one.

I add a `TickAt` helper to the fixture that takes the calendar time the tick shall see. It sets the clock to `now - 1` and returns `Tick()`. The subtraction then stands in one place, with one comment. The fresh view and the return value come from `Tick()`, so both helpers follow the same rules.

The alternative is to set the clock to `now` and call `DesktopTick` directly. I prefer to go through `Tick()`, because `AdvanceMs` also moves the millisecond tick count, whereas `SetNow` changes only the calendar time. For the converted tests the sequence of clock calls for each tick is then exactly what it is today. A parameter for the number of seconds on `Tick()` would be another way, but the test would still have to work out the distance to midnight.

In the midnight test the same moment now appears as a named `midnight`. That makes room for a sharper check: a tick at `midnight - 1` must return false and leave `scrollMinutes` at 30, and the tick at `midnight` must return true. Today the test does not tick in the last second of the day, so a report taken one second early would go unnoticed there.

In the test with the year-long jump, the late tick becomes two readable calls, one at 23:59:58 and one at 00:00:01. With the present lines the first value is midnight minus 3, which is 23:59:57, and the tick adds one second to reach 23:59:58. With the new lines `TickAt` receives 23:59:58, sets 23:59:57 itself and ticks, so the program sees the same time. I also check that this first tick returns false, since its day has not ended; at present its result is ignored.

The held tick is the first new case. The program records a host's `lastResult` for every second up to the present, so a delay must leave no hole in the history. The existing clock-step test covers a delay that runs over the end of a day, and one within a day only as a jump of almost fourteen hours. I want the plain case too, where a tick comes a few seconds late in the middle of the morning.

As an example, the host has `lastResult` 4 and the first tick sees 10:00:01, which gives one sample. Then `lastResult` becomes -1 and the next tick sees 10:00:05. Four seconds are due, so the samples must be 4 followed by four times -1. The view must still receive a single statistics line, because one late tick is one refresh and not four.

Two more steps complete that test. A second tick at 10:00:05 must add no sample, since `nextSampleTime` has already reached that moment. After that, an ordinary tick with `lastResult` 7 must add exactly one sample, which brings the size to 6. Together they show that catching up neither repeats a second nor upsets the normal pace afterwards.

The second new case is the first tick of a program. `DailyTrigger` promises that a program whose first tick falls into the minute 00:00 reports the day before. The boundary lies between 00:00:59 and 00:01:00, so I check both, along with 00:00:00 and noon. `Clear()` on the trigger is documented to forget the previous tick as at program start, so one fixture can play four starts instead of needing four contexts.

For each start I set `scrollMinutes` to 30 beforehand. Where the report runs it must become 0, and elsewhere it must stay 30, which ties the return value to its visible effect on the graphs. The tick that follows each start must return false. I leave 23:59:59 out of the table, because the tick after it would see the next midnight and rightly take a report.

The third new case is a clock set back over midnight. The trigger keeps the latest date it has seen, so the day that has had its report must not be reported again. The test takes the report at midnight of 5 March, goes back ten seconds and then reaches the same midnight again; both of these ticks must return false and leave `scrollMinutes` at 15. A tick at midnight of 6 March must then return true, so that a trigger which simply stops working after a clock change also fails the test. I make no claim there about the number of samples, because how recording treats a clock that runs backwards is a separate question that would still have to be checked.

All of this stays inside the tests. The expectations rest on what the trigger and the host table declare and on counts that the existing tests already establish, so they should hold for the program as it stands. The checks in the converted tests remain, and they run against the same moments as before, apart from the additional tick one second before midnight.

@@ -43,6 +43,12 @@
         clock.AdvanceMs(1000);
         view = RecordingView();
         return DesktopTick(ctx, state, view);
+    }
+    // One tick that sees exactly the calendar time `now`, however far that is from the tick
+    // before: the clock is set one second early, because Tick() itself moves it by one.
+    bool TickAt(int64_t now) {
+        clock.SetNow(now - 1);
+        return Tick();
     }
 
     test::TempDir dir;
@@ -113,13 +119,41 @@
     HostEntry& host = Add("a", 1000, 0, 1);
     Tick();
     state.scrollMinutes = 30;
-    // One second before midnight; the tick's one-second step lands exactly on midnight and takes
-    // the report.
-    clock.SetNow(FakeClock::ToCalendar(2026, 3, 5, 0, 0, 0) - 1);
-    EXPECT_TRUE(Tick());
+    const int64_t midnight = FakeClock::ToCalendar(2026, 3, 5, 0, 0, 0);
+    EXPECT_FALSE(TickAt(midnight - 1)) << "the day has not ended yet";
+    EXPECT_EQ(state.scrollMinutes, 30);
+    // The tick that sees exactly midnight takes the report.
+    EXPECT_TRUE(TickAt(midnight));
     EXPECT_EQ(state.scrollMinutes, 0);
     EXPECT_TRUE(host.samples.empty());
     EXPECT_FALSE(Tick()) << "once per day";
+}
+
+// A program that starts within the minute 00:00 still takes the report of the day before; one that
+// starts later does not.
+TEST_F(DesktopTickTest, FirstTickReportsTheDayBeforeOnlyInTheMinuteAfterMidnight) {
+    Add("a", 1000, 0, 1);
+    struct Case {
+        const char* start;
+        int hour;
+        int minute;
+        int second;
+        bool reports;
+    };
+    const Case cases[] = {
+        {"00:00:00", 0, 0, 0, true},
+        {"00:00:59", 0, 0, 59, true},
+        {"00:01:00", 0, 1, 0, false},
+        {"12:00:00", 12, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        ctx.dailyTrigger.Clear();  // as at program start
+        state.scrollMinutes = 30;
+        EXPECT_EQ(TickAt(FakeClock::ToCalendar(2026, 3, 5, c.hour, c.minute, c.second)), c.reports);
+        EXPECT_EQ(state.scrollMinutes, c.reports ? 0 : 30);
+        EXPECT_FALSE(Tick()) << "the second tick sees the same day as the first";
+    }
 }
 
 TEST_F(DesktopTickTest, PaneCaptionsNameTheProbeAndKeepLongMultiByteNamesWhole) {
@@ -161,8 +195,7 @@
     ASSERT_EQ(host.samples.size(), 1u);
     // 10:00:01 on 4 March, then a year later at 10:00:00: only the 50,399 seconds left in
     // the old day are recorded, and that day goes into its log.
-    clock.SetNow(FakeClock::ToCalendar(2027, 3, 4, 10, 0, 0) - 1);
-    EXPECT_TRUE(Tick());
+    EXPECT_TRUE(TickAt(FakeClock::ToCalendar(2027, 3, 4, 10, 0, 0)));
     const std::vector<int32_t> logged = ReadHostLog(dir.path() + "/2026_03_04/a.log");
     EXPECT_EQ(logged.size(), 86'400u) << "the log is padded to a whole day";
     EXPECT_EQ(std::count(logged.begin(), logged.end(), 4), 1 + 50'399);
@@ -173,16 +206,49 @@
     EXPECT_EQ(host.samples.size(), 10u * 3600 + 1);
     // A tick that comes three seconds late over midnight: the first second of the new
     // day waits for the report and goes into the new day.
-    clock.SetNow(FakeClock::ToCalendar(2027, 3, 5, 0, 0, 0) - 3);
-    // This tick lands two seconds before midnight, and the next one lands on 00:00:01, so one tick
-    // spans the day boundary.
-    Tick();
-    clock.SetNow(FakeClock::ToCalendar(2027, 3, 5, 0, 0, 1) - 1);
-    EXPECT_TRUE(Tick());
+    // No tick comes between 23:59:58 and 00:00:01, so the second of these spans the day boundary.
+    EXPECT_FALSE(TickAt(FakeClock::ToCalendar(2027, 3, 4, 23, 59, 58)));
+    EXPECT_TRUE(TickAt(FakeClock::ToCalendar(2027, 3, 5, 0, 0, 1)));
     const std::vector<int32_t> whole = ReadHostLog(dir.path() + "/2027_03_04/a.log");
     EXPECT_EQ(std::count(whole.begin(), whole.end(), 4), 86'400) << "every second, none twice";
     Tick();
     EXPECT_EQ(host.samples.size(), 2u) << "00:00:00 and 00:00:01";
+}
+
+// A tick that comes late within the day leaves no hole in the history and repeats no second.
+TEST_F(DesktopTickTest, HeldTickRecordsEverySecondItMissedAndShowsOneLine) {
+    HostEntry& host = Add("a", 1000, 0, 1);
+    host.lastResult = 4;
+    Tick();
+    host.lastResult = -1;
+    // The tick before saw 10:00:01, so four seconds are due at 10:00:05.
+    const int64_t late = FakeClock::ToCalendar(2026, 3, 4, 10, 0, 5);
+    EXPECT_FALSE(TickAt(late));
+    EXPECT_EQ(host.samples, (std::vector<int32_t>{4, -1, -1, -1, -1}));
+    EXPECT_EQ(view.statistics.size(), 1u) << "one refresh, however late";
+    // A second tick at the same moment has nothing to record.
+    EXPECT_FALSE(TickAt(late));
+    EXPECT_EQ(host.samples.size(), 5u);
+    // From here on it is one sample a second again.
+    host.lastResult = 7;
+    Tick();
+    ASSERT_EQ(host.samples.size(), 6u);
+    EXPECT_EQ(host.samples.back(), 7);
+}
+
+TEST_F(DesktopTickTest, ClockSetBackOverMidnightTakesNoSecondReport) {
+    Add("a", 1000, 0, 1);
+    Tick();
+    const int64_t midnight = FakeClock::ToCalendar(2026, 3, 5, 0, 0, 0);
+    EXPECT_TRUE(TickAt(midnight));
+    state.scrollMinutes = 15;
+    // Ten seconds back it is 4 March again, a day that has had its report.
+    EXPECT_FALSE(TickAt(midnight - 10));
+    EXPECT_FALSE(TickAt(midnight)) << "4 March is reported once";
+    EXPECT_EQ(state.scrollMinutes, 15) << "only a report moves the graphs";
+    // The end of 5 March is reported as usual.
+    EXPECT_TRUE(TickAt(FakeClock::ToCalendar(2026, 3, 6, 0, 0, 0)));
+    EXPECT_EQ(state.scrollMinutes, 0);
 }
 
 TEST(StatisticsLine, LostPercentageFollowsTheProbeKind) {
